Some renderer tests change state that belongs to the whole process and do not reliably put it back. The display variables and the video driver setting are lost after a run, and a failed assertion can leave the resource roots pointing at a test folder. Fixture files also stay in the temp directory under fixed names, so on a second run the screenshot test no longer proves that missing folders are created. These tests should restore what they change even when they stop early, and should work in fresh folders that disappear afterwards. All existing checks must stay.

The tests touch three kinds of state that outlive a single test: environment variables, the resource search roots, and files in the system temp directory. Each is handled by hand today, with a call that changes it and sometimes a later call that undoes it. That pattern fails in two ways: the undo may not restore the real earlier value, and it may never run at all.

The environment shows the first failure. `HeadlessNeedsNoDisplay` calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` without saving their values, so whatever runs later in the same process has lost them. The window test sets `SDL_VIDEODRIVER` to `dummy` and finishes with `unsetenv`. If the variable already holds `offscreen` when the process starts, it is absent after the test instead of being `offscreen` again.

The second failure comes from how GoogleTest works. A failing `ASSERT_` macro returns from the test function, so statements further down do not execute. In the screenshot test, `ASSERT_TRUE(again.openHeadless(120, 80))` stands between `setRoots({dir})` and `setRoots(roots)`. If that assertion fails, the roots keep pointing at the temp folder, and a later test that loads real art fails for a reason unrelated to its own code. The window test has the same shape, because `ASSERT_TRUE(r.openWindow(270, 480, "test"))` comes after the `setenv` and before the `unsetenv`.

The files are a quieter problem, but they weaken a check. The comment in the screenshot test says that `screenshot` has to make missing folders itself, yet the preparation only removes `shot.png`. After one successful run, the folder `quorvel_render_test/shots` still exists. On the second run, a `screenshot` that had stopped creating folders would therefore still pass. The check has its full value only when no earlier run has left that folder behind.

All of this calls for scope objects whose destructors do the restoring. A destructor runs on a normal end, on the return from a failed `ASSERT_`, and while an exception that is caught further up unwinds the stack. I considered moving the restore calls to just after the last use, but every new assertion would then need the same care again. A GoogleTest fixture with `TearDown` would also work. However, these tests use plain `TEST`, they do not all need the same subset of the state, and the texture cache test switches the roots only partway through, so small local objects fit better.

`EnvScope` takes a name and an optional value, where an empty optional means that the variable is removed. It copies the old text into a `std::string` before changing anything, because the pointer from `std::getenv` is not safe to keep across `setenv`. It also distinguishes a variable that was absent from one that was set: with `offscreen` before the window test, the destructor sets `offscreen` again, and with nothing before, it calls `unsetenv`.

Declaration order matters in the window test. Local objects are destroyed in reverse order, so the `EnvScope` is declared before the `Renderer`. The driver setting then stays in place until the renderer has closed, whereas today the variable is removed while the renderer is still open. I expect no visible difference from that, but keeping the setting stable for the renderer's whole life is the cleaner order.

`RootsScope` copies `resources::roots()` and installs a single root, just as the three tests do by hand now, and its destructor passes the copy back to `setRoots`. In the screenshot test, the test folder now remains the root until the test ends instead of only until the picture is loaded. That is harmless as far as I can tell, since the rest of that test probably draws only the texture it already holds. In the piece test, the scope is declared before the `Board`, so the board is gone before the roots change back.

For the folders, fixed names combined with deletion at the end would create a new hazard. The screenshot and window tests both use `quorvel_render_test`, and if a runner starts them as parallel processes, one could delete the folder while the other is writing into it. `TempFolder` therefore tries numbered names and relies on `std::filesystem::create_directory`, which returns true only when it really created the folder. If `quorvel_render_0` already exists, the loop moves on to `quorvel_render_1`. A real error, such as a temp directory that cannot be written, throws instead of looping forever.

The destructor removes the folder with the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. A process that is killed may leave its folder behind, but this does not affect a later run, which simply takes another number. The path is therefore never one with old content in it, and the explicit `remove` of `shot.png` has no purpose any more.

With a fresh folder, the screenshot test can state its precondition: the parent folder `shots` must not exist before `screenshot` is called. On a second run today that condition would be false, while with the new folder it holds each time, so the following `ASSERT_TRUE(r.screenshot(path))` really covers the creation of folders. In the window test, I also check that the file exists after `screenshot` returns true. A fresh folder makes that meaningful, because an old `window.png` cannot satisfy it.

Writing the fixtures deserves a check too. The bad-file test streams text into temporary `std::ofstream` objects and ignores the result. If writing `broken.svg` failed, the picture would be missing instead of broken, the cache would still return null, and the test would pass without trying a broken file. `TempFolder::write` creates the parent folders, closes the stream and expects it to be good, so such a failure is reported together with the file's path. The contents of the four fixture files do not change.

Since other tests now depend on these helpers, they need a few cases of their own. For the environment, I nest a removal inside a set value and expect `outer` to come back, and then expect the variable to be absent instead of empty. For the roots, I return from the middle of a lambda, which leaves the scope in the same way as a failed `ASSERT_`. A probe file must be found inside the lambda and not found afterwards, and the roots must equal the earlier list. I compare the lists with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

For folders, the test holds two at once, expects different paths, and writes a file into one while the other stays empty. After the scope ends, it checks that the written file is gone, not that the folder name is unused, because a parallel process may legitimately take the freed number straight away. The drawing checks keep their inputs and limits, and the renderer itself is not touched. What a developer notices is that failures stay in the test that caused them, and that completed tests no longer leave their pictures in the temp directory.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,17 +26,137 @@
 namespace engine {
 namespace {
 
+// The scopes below change something the whole process shares and put it back when they end. A
+// failed ASSERT returns from the test, which ends them too, so no test passes its state on.
+
+// Sets an environment variable, or removes it when `value` is empty.
+class EnvScope {
+  public:
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the text getenv points at may go away with the next setenv.
+        if (const char* old = std::getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~EnvScope() { assign(before_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Makes `root` the only folder in which resources are looked up.
+class RootsScope {
+  public:
+    explicit RootsScope(const std::filesystem::path& root) : before_(resources::roots()) {
+        resources::setRoots({root});
+    }
+    ~RootsScope() { resources::setRoots(before_); }
+    RootsScope(const RootsScope&) = delete;
+    RootsScope& operator=(const RootsScope&) = delete;
+
+  private:
+    std::vector<std::filesystem::path> before_;
+};
+
+// A new, empty folder for the files of one test, removed with everything in it at the end.
+class TempFolder {
+  public:
+    TempFolder() {
+        // create_directory returns false for a folder that is already there, so tests running at
+        // the same time get folders of their own, and one left by a killed run is passed over.
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("quorvel_render_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file, making the folders on its way.
+    void write(const std::filesystem::path& name, std::string_view text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Compares red, green and blue and ignores alpha. The default slack of 0.02 is about 5 steps of an
 // 8-bit channel, which leaves room for rounding in blending.
 bool near(Color a, Color b, float eps = 0.02f) {
     return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
 }
 
+TEST(TestScopes, EnvironmentComesBack) {
+    const char* const name = "QUORVEL_RENDER_SCOPE_TEST";
+    const EnvScope start(name, std::nullopt);
+    {
+        const EnvScope outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvScope inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was not set before, so it has to be gone and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestScopes, RootsComeBackOnReturn) {
+    const auto before = resources::roots();
+    const TempFolder folder;
+    folder.write("art/scope_probe.svg", "<svg/>");
+    // Returning with the scope still open is what a failed ASSERT does.
+    const auto foundInside = [&] {
+        const RootsScope roots(folder.path());
+        return resources::locate("art/scope_probe.svg").has_value();
+    };
+    EXPECT_TRUE(foundInside());
+    EXPECT_FALSE(resources::locate("art/scope_probe.svg").has_value());
+    EXPECT_TRUE(resources::roots() == before);
+}
+
+TEST(TestScopes, FoldersAreNewAndRemoved) {
+    std::filesystem::path file;
+    {
+        const TempFolder a;
+        const TempFolder b;
+        EXPECT_TRUE(a.path() != b.path());
+        EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+        a.write("art/deep/file.txt", "text");
+        file = a.path() / "art" / "deep" / "file.txt";
+        EXPECT_EQ(std::filesystem::file_size(file), 4u);
+        EXPECT_TRUE(std::filesystem::is_empty(b.path()));
+    }
+    // The file is checked and not the folder, whose name another test process may have taken since.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Renderer, HeadlessNeedsNoDisplay) {
     // Both variables are removed before the renderer opens, so it cannot fall back on a display of
-    // the machine running the test.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // the machine running the test. They come back when the test ends.
+    const EnvScope display("DISPLAY", std::nullopt);
+    const EnvScope wayland("WAYLAND_DISPLAY", std::nullopt);
     Renderer r;
     ASSERT_TRUE(r.openHeadless(540, 960));
     EXPECT_EQ(r.size(), glm::ivec2(540, 960));
@@ -206,12 +332,11 @@
     r.beginFrame(Color::rgb(0x336699));
     r.fillRect({0, 0, 60, 80}, Color::rgb(0xFFFFFF));
     r.present();
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel_render_test";
-    const auto path = dir / "shots" / "shot.png";
-    // A file left by an earlier run would otherwise let the checks below pass without a new one
-    // being written. The test does not create the "shots" folder, so screenshot has to make
-    // missing folders itself.
-    std::filesystem::remove(path);
+    const TempFolder folder;
+    const auto path = folder.path() / "shots" / "shot.png";
+    // The folder is new, so the file read below can only come from this run. Nothing has made
+    // "shots" yet, so screenshot has to make missing folders itself.
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
     ASSERT_TRUE(r.screenshot(path));
     // The signature and the header's size.
     std::ifstream in(path, std::ios::binary);
@@ -227,12 +352,10 @@
     EXPECT_EQ(be32(16), 120);
     EXPECT_EQ(be32(20), 80);
     // It decodes to the same picture: load it as a resource and draw it again.
-    auto roots = resources::roots();
-    resources::setRoots({dir});
+    const RootsScope roots(folder.path());
     Renderer again;
     ASSERT_TRUE(again.openHeadless(120, 80));
     TexturePtr t = again.textures().get("shots/shot.png", {120, 80});
-    resources::setRoots(roots);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 120);
     again.beginFrame(Color::black());
@@ -250,8 +373,9 @@
 }
 
 TEST(Renderer, WindowFramesGoThroughTheFrameTarget) {
-    // The dummy video driver gives a real window code path without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The dummy video driver gives a real window code path without a display. The scope is declared
+    // before the renderer, so the setting stays until the window has closed.
+    const EnvScope driver("SDL_VIDEODRIVER", "dummy");
     Renderer r;
     ASSERT_TRUE(r.openWindow(270, 480, "test"));
     EXPECT_FALSE(r.isHeadless());
@@ -261,8 +385,10 @@
     // The presented frame stays readable after present.
     EXPECT_TRUE(near(r.readPixel(50, 50), Color::rgb(0xFF0000)));
     EXPECT_TRUE(near(r.readPixel(200, 400), Color::rgb(0x0F3B3A)));
-    const auto path = std::filesystem::temp_directory_path() / "quorvel_render_test" / "window.png";
+    const TempFolder folder;
+    const auto path = folder.path() / "window.png";
     EXPECT_TRUE(r.screenshot(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
     r.resize(300, 200);
     EXPECT_EQ(r.size(), glm::ivec2(300, 200));
     r.beginFrame(Color::white());
@@ -270,7 +396,6 @@
     // x = 290 lies outside the old width of 270, so this pixel can be right only if the frame
     // target took on the new size.
     EXPECT_TRUE(near(r.readPixel(290, 190), Color::white()));
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(TextureCache, BucketsSizesAndSurvivesBadFiles) {
@@ -292,17 +417,16 @@
     EXPECT_EQ(r.textures().get("art/pucks/black_1.svg", {101, 101}),
               a);  // same bucket, same picture
 
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel_render_bad";
-    std::filesystem::create_directories(dir / "art");
+    const TempFolder folder;
     // The files fail in different ways: text that is no valid SVG, text that is no PNG, and a
     // well-formed SVG with neither width, height nor viewBox. A fourth path in the loop has no
-    // file at all.
-    std::ofstream(dir / "art" / "broken.svg") << "<svg this is not";
-    std::ofstream(dir / "art" / "broken.png") << "not a png";
-    std::ofstream(dir / "art" / "nosize.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"3\"/></svg>";
-    auto roots = resources::roots();
-    resources::setRoots({dir});
+    // file at all. A file that could not be written would pass for a broken one, so write checks
+    // that each is there.
+    folder.write("art/broken.svg", "<svg this is not");
+    folder.write("art/broken.png", "not a png");
+    folder.write("art/nosize.svg",
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"3\"/></svg>");
+    const RootsScope roots(folder.path());
     log::clearRecent();
     for (const char* path :
          {"art/broken.svg", "art/nosize.svg", "art/broken.png", "art/missing.svg"}) {
@@ -317,7 +441,6 @@
     // so a missing picture asked for in each frame does not flood the log.
     EXPECT_EQ(lines.find("art/missing.svg"), lines.rfind("art/missing.svg"));
     EXPECT_NE(lines.find("art/broken.png"), std::string::npos);
-    resources::setRoots(roots);
 }
 
 TEST(TextCache, RendersEachTextOnceUnlessDisabled) {
@@ -415,13 +538,12 @@
 TEST(DrawWorld, TurnedPieceSpritesHaveSmoothRims) {
     // What a puck at rest after a break is: a disc picture on a sprite turned about the board's
     // up axis, seen by the board camera, straight and in the other player's turned view.
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel_render_disc";
-    std::filesystem::create_directories(dir / "art");
-    std::ofstream(dir / "art" / "disc.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-           "viewBox=\"0 0 100 100\"><circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#fff\"/></svg>";
-    auto roots = resources::roots();
-    resources::setRoots({dir});
+    const TempFolder folder;
+    folder.write("art/disc.svg",
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+                 "viewBox=\"0 0 100 100\"><circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#fff\"/>"
+                 "</svg>");
+    const RootsScope roots(folder.path());
     Board b;
     b.renderer.setStaticLayers(false);
     Object& piece = b.rt.createObject("Piece");
@@ -460,7 +582,6 @@
                 }
             EXPECT_LT(worst, 0.3f);
         }
-    resources::setRoots(roots);
 }
 
 TEST(ParticleBurst, PlaysFadesAndEnds) {
